The paste decoder promises the same paste however the terminal's reads cut the bytes, but the payload cases in PasteTextTest go in with a single Feed. The keys around a paste and the markers with bracketed paste off are checked the same way. Check these with reads of every size, with and without pauses. Also cover consecutive pastes, runs of line ends, unfinished end markers, other tilde sequences, and a size limit reached inside a read. The tests should also fail when an input that is neither a key nor a paste appears, because today it goes unnoticed.

BecomesOnePaste wraps GetParam().bytes in the two markers and gives the whole string to one Feed call. That proves the conversion of each payload, but it says nothing about how the decoder collects the payload. A terminal read can end at any byte, so the single call is the easiest delivery the decoder will ever meet.

Judging by its name, ReadsCutAnywhereGiveTheSamePaste already tries cuts, probably on one payload of its own. The interesting payloads are in the parameter list, though: an escape sequence inside the text, a start marker inside the text, and an empty paste. Those are the ones where a decoder that watches for the end marker could go wrong at a read boundary, so the cuts belong with the parameters.

KeysBeforeAndAfterStayKeys and the test without bracketed paste have the same limit, since each uses one Feed. In the first, a boundary can fall between the key and the start marker, or inside either marker. In the second, the markers are sequences to be ignored, and a cut-off marker has to stay pending until the rest arrives.

Outputs has a separate weakness. It lists pastes and keys and silently leaves out every other kind. Input::Kind also has Mouse, Resize and Stop, so a decoder that misread pasted bytes as a mouse report would still pass as long as the paste itself came out right. I list any such input as "other", which makes the comparison with the expected vector fail.

For delivery I want one helper that feeds a byte string in reads of a fixed size, and one that tries all sizes from 1 up to the full length and compares the outputs each time. Size 1 puts a boundary between every two bytes. The full length is exactly the single Feed the present tests make, so the converted tests keep their old check as one of the sizes. The expected keys and texts stay as they are.

I considered trying every pair of cut positions instead. That needs a quadratic number of runs, and the failures are harder to read. With fixed sizes, the first boundary already visits each position in the input once, and the small sizes add many further boundaries. A SCOPED_TRACE with the read size and the pause setting is enough to reproduce a failure.

Pauses need care. The caller uses FlushPending when the escape delay runs out, and the header says that a cut-off sequence is then dropped. Flushing in the middle of a start marker would therefore rightly destroy it, and the test would be demanding the wrong thing. HasPending is true exactly when bytes are held outside a paste, so the helper flushes only when it is false. Inside a paste, a flush must change nothing, even when part of the end marker is being held. Each size runs once with pauses and once without, so a flush cannot hide a fault that appears only without one.

Skipping the flush on HasPending has one consequence: if HasPending wrongly became true inside a paste, the helper would skip the very flush that matters. BytesHeldInsideAPasteDoNotWaitForTheEscapeDelay appears from its name to guard that answer directly, so I accept the dependency. After each run I also require that HasPending is false, as BecomesOnePaste does for its single read.

Line ends are a good first example. The payload "\r\r\n\n" holds a lone CR, a CR LF pair and a lone LF, so the expected text is three newlines. With a "z" after the end marker the input has 17 bytes. In reads of 8 bytes, the first read ends after the second CR, and the second read starts with its LF. A decoder that converted each read by itself would give four newlines, while the right answer is "paste:\n\n\n" followed by "key:2C7A". The present tests, with their single Feed, never put a boundary there for a parameter case.

Unfinished end markers are the second example. The payload "a\x1b[201\x1b[20" starts the end marker twice without finishing it, and then the real marker follows. Only the ESC bytes vanish, so the text is "a[201[20". In reads of 12 bytes the first read ends right after "201", one byte short of a complete marker, and the next read begins with a new ESC. The decoder has to give up the held bytes as text and start matching again. I add a similar case with ESC [ 202 ~ and ESC [ 3 ~, which end in a tilde as the real marker does but must remain text.

I also want pastes directly after one another. For each payload I send it, then "q", then the payload again, and expect three pastes. Text left over from the first would show up in the second, and an end marker matched too late would merge two of them. This runs at every read size too, which puts boundaries between one paste's end marker and the next one's start marker.

The size limit deserves its own test rather than a run at every size, because trying all sizes on half a megabyte would be far too slow. I use twice kMaxPasteBytes of "x", then a paste of "y", then the key "z", in reads of 1000 bytes. The limit is reached at offset 262150, counting the six bytes of the start marker, and that is inside a read. The kept text must be exactly kMaxPasteBytes long and marked as cut. The following paste must be "y" without the mark, so the truncation state must not carry over.

A failed EXPECT_EQ on that vector would print hundreds of kilobytes of "x", so that one comparison goes through EXPECT_TRUE. Everywhere else the strings are short and the usual printed difference is useful.

These expectations rest on documented behaviour: the paste text header describes the line ends, the dropped control characters and the limit, and the decoder header describes pending bytes. I have not confirmed them against the decoder's implementation, so running the suite is still the check to make. No production code should need to change, and a failure here would probably point to a real fault in how the decoder handles reads.

@@ -24,11 +24,14 @@
     return options;
 }
 
-// What came out: "key:XXXX" for keys, "paste:<text>" for pastes.
+// The payload as the terminal sends it, between the two markers.
+std::string InMarkers(const std::string& payload) { return std::string(kStart) + payload + std::string(kEnd); }
+
+// What came out: "key:XXXX" for keys, "paste:<text>" for pastes, "other" for anything else.
 std::vector<std::string> Outputs(KeyDecoder& decoder) {
     std::vector<std::string> out;
-    // Drains the decoder: Next is called until it returns an empty optional, and any input kind
-    // other than Paste or Key is left out of the list.
+    // Drains the decoder: Next is called until it returns an empty optional. An input that is
+    // neither a Paste nor a Key is listed too, so that a stray one fails the comparison.
     while (auto in = decoder.Next()) {
         if (in->kind == Input::Kind::Paste) {
             out.push_back("paste:" + in->paste.text + (in->paste.truncated ? "(cut)" : ""));
@@ -38,9 +41,36 @@
             // text within the eight-byte buffer.
             std::snprintf(code, sizeof code, "%04X", in->key.keyCode);
             out.push_back(std::string("key:") + code);
+        } else {
+            out.push_back("other");
         }
     }
     return out;
+}
+
+// Feeds the bytes in reads of `size` bytes, the last one shorter when they run out. A pause after a
+// read flushes the decoder, except where a sequence outside a paste is unfinished: a flush rightly
+// gives that one up.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, size_t size, bool pauses) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        decoder.Feed(bytes.substr(at, size));
+        if (pauses && !decoder.HasPending()) decoder.FlushPending();
+    }
+}
+
+// Decodes the bytes anew for every read size, from single bytes to all of them in one read, and
+// expects the same outputs each time, with nothing held at the end.
+void ExpectForEveryReadSize(const KeyDecoderOptions& options, std::string_view bytes,
+                            const std::vector<std::string>& expected) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        for (const bool pauses : {false, true}) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + (pauses ? " with pauses" : " without pauses"));
+            KeyDecoder decoder(options);
+            FeedInReads(decoder, bytes, size, pauses);
+            EXPECT_EQ(Outputs(decoder), expected);
+            EXPECT_FALSE(decoder.HasPending());
+        }
+    }
 }
 
 struct PasteCase {
@@ -55,14 +85,28 @@
 // to close the paste at once.
 TEST_P(PasteTextTest, BecomesOnePaste) {
     KeyDecoder decoder(Bracketed());
-    decoder.Feed(std::string(kStart) + GetParam().bytes + std::string(kEnd));
+    decoder.Feed(InMarkers(GetParam().bytes));
     EXPECT_EQ(Outputs(decoder), std::vector<std::string>{"paste:" + GetParam().text});
     EXPECT_FALSE(decoder.HasPending());
 }
 
+// The key after the end marker shows that the paste ends at the same byte for every read size.
+TEST_P(PasteTextTest, IsTheSameForEveryReadSize) {
+    ExpectForEveryReadSize(Bracketed(), InMarkers(GetParam().bytes) + "z", {"paste:" + GetParam().text, "key:2C7A"});
+}
+
+// Nothing of one paste may reach the next, even when one read holds the end of one and the start
+// of another.
+TEST_P(PasteTextTest, PastesInARowStayApart) {
+    const std::string one = InMarkers(GetParam().bytes);
+    const std::string text = "paste:" + GetParam().text;
+    ExpectForEveryReadSize(Bracketed(), one + InMarkers("q") + one, {text, "paste:q", text});
+}
+
 // The expected texts show the conversions: CR LF, a lone CR and a lone LF all become LF;
 // multi-byte UTF-8 becomes single bytes; bytes with no glyph and control bytes vanish, so an
-// escape sequence loses only its ESC; an empty paste still yields one Paste.
+// escape sequence loses only its ESC, and so does an end marker that breaks off; an empty paste
+// still yields one Paste.
 INSTANTIATE_TEST_SUITE_P(Texts, PasteTextTest,
                          ::testing::Values(PasteCase{"PlainLinesWithEveryLineEnd", "a\r\nb\rc\nd", "a\nb\nc\nd"},
                                            PasteCase{"TabsAndBlanksKept", "\tmov ax, 1  \n", "\tmov ax, 1  \n"},
@@ -77,15 +121,16 @@
                                                      "ab"},
                                            PasteCase{"EscapeSequencesInsideAreText", "x\x1b[Ay", "x[Ay"},
                                            PasteCase{"StartMarkerInsideIsText", "1\x1b[200~2", "1[200~2"},
+                                           PasteCase{"LineEndsInARow", "\r\r\n\n", "\n\n\n"},
+                                           PasteCase{"UnfinishedEndMarkersAreText", "a\x1b[201\x1b[20", "a[201[20"},
+                                           PasteCase{"OtherTildeSequencesAreText", "x\x1b[202~\x1b[3~", "x[202~[3~"},
                                            PasteCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(PasteDecoderTest, KeysBeforeAndAfterStayKeys) {
-    KeyDecoder decoder(Bracketed());
     // The CR inside the markers becomes a newline in the paste, while the CR after the end marker
     // is decoded as a key of its own.
-    decoder.Feed("a" + std::string(kStart) + "b\r" + std::string(kEnd) + "\r");
-    EXPECT_EQ(Outputs(decoder), (std::vector<std::string>{"key:1E61", "paste:b\n", "key:1C0D"}));
+    ExpectForEveryReadSize(Bracketed(), "a" + InMarkers("b\r") + "\r", {"key:1E61", "paste:b\n", "key:1C0D"});
 }
 
 TEST(PasteDecoderTest, ReadsCutAnywhereGiveTheSamePaste) {
@@ -129,10 +174,20 @@
     EXPECT_EQ(in->paste.text.size(), kMaxPasteBytes);
 }
 
+TEST(PasteDecoderTest, TheLimitInsideAReadCutsThereAndTheNextPasteIsWhole) {
+    KeyDecoder decoder(Bracketed());
+    // With reads of 1000 bytes the limit is reached in the middle of one, and the last read holds
+    // the end marker, the next paste and the key.
+    const std::string huge(2 * kMaxPasteBytes, 'x');
+    FeedInReads(decoder, InMarkers(huge) + InMarkers("y") + "z", 1000, false);
+    const std::vector<std::string> expected{"paste:" + huge.substr(0, kMaxPasteBytes) + "(cut)", "paste:y",
+                                            "key:2C7A"};
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(Outputs(decoder) == expected);
+}
+
 TEST(PasteDecoderTest, WithoutBracketedPasteTheMarkersAreIgnoredAndTheTextTyped) {
-    KeyDecoder decoder;
-    decoder.Feed(std::string(kStart) + "ab" + std::string(kEnd));
-    EXPECT_EQ(Outputs(decoder), (std::vector<std::string>{"key:1E61", "key:3062"}));
+    ExpectForEveryReadSize(KeyDecoderOptions{}, InMarkers("ab"), {"key:1E61", "key:3062"});
 }
 
 } // namespace
